The threaded bullet tests for generated pools and for motion over time only compare a split pass with a one-thread pass of the same world code. A mistake that both share, in the motion arithmetic or in which slot a new bullet takes, goes unnoticed. Hold both tests to the plain reference passes as well: the records, both counts, which bullets have motion, and the slot each new bullet gets between frames. The seam test already checks its records and counts against the plain pass, and should keep doing so in the same way as the other two.

The seam test keeps a plain array of records beside its two worlds, runs PlainUpdateBullets on it each frame, and compares the counts and the bytes of the records with the split world. The other two multi-frame tests have no such independent witness. The generated-pools test compares each threaded world with `one`, and the motion test compares `split` with `one`. In both, the two sides of every comparison come from BulletWorld::UpdateBullets.

That comparison is right for its own question, which is whether splitting the work changes the result. It cannot say whether the shared result is correct. If the motion step skipped the speed limit, for example, it would skip it on one thread and on four alike, and the tests would pass.

A concrete case is a bullet with speed 3.98, accel 0.05 and speedLimit 4.0. The plain motion pass adds the acceleration, sees that 4.03 is above 4.0, and stores 4.0. Suppose UpdateBullets lost the limit: `one` and `split` would both hold 4.03, ExpectSameMotion would still find equal motions, and the final ExpectSameWorlds would find equal records. With a plain copy beside them, the byte comparison sees 4.03 against 4.0 and fails on that very frame.

Allocation has the same blind spot. In the generated test the values returned by MakeBullet are discarded, and in the motion test `a` is only compared with `b`. Take a pool whose top is 5 where only slot 3 is free. If both worlds wrongly answered 6, ASSERT_EQ(a, b) would hold. A simple scan from slot 1 answers 3, and comparing with that exposes the error at the allocation itself.

The reference I need already exists. PlainUpdateWithMotion applies each motion in slot order, then runs PlainUpdateBullets, then clears the motion flag of every bullet that is no longer active. It needs an array of records, an array of motions, an array of bool flags and two counters. I gather these in a small struct, PlainWorld, rather than declare five loose locals in each test.

PlainWorld copies its records from a world that has just been built, so freed slots come along with their stale values and their cleared `active`. The seam test already copies its records this way, and it matters because the comparison covers the bytes of free records too. One Update serves all three tests: when no flag is set, the motion loop skips every slot, and what remains is exactly the plain pass.

Its MakeBullet is deliberately naive. It walks up from slot 1 to the first inactive record, or takes the slot above the top when there is none. I do not want a hint or bit words here, because those are the things under test. One scan a frame over some tens of thousands of records is cheap enough for a test.

The storage has a fixed size, chosen when the copy is made. The flags have to be a real array of bool, since PlainUpdateWithMotion takes a bool pointer and std::vector<bool> cannot supply one, so I use a unique_ptr to an array, which starts with every flag false. Each test makes one bullet a frame, so the top can rise by at most one a frame: 30 spare slots suffice for the generated test and 40 for the motion test. The seam test makes no bullets during its three plain frames and needs none.

For the motion test, the plain copy must receive the same motions as the worlds. I could read them back with FindMotion, but then a fault in storing or reading a motion would be copied into the reference. It is better to build them again from the same seed. The `give` lambda takes a BulletWorld today; letting its first parameter be `auto&`, and giving PlainWorld a SetMotion with the same arguments, lets the same lambda feed all three with nothing else in it changed.

A slot that is reused must not inherit an old motion in the reference. It does not, because the plain update clears the flag of every inactive bullet before any new bullet can take that slot. The motion test then gives the new bullet its own motion at once, so the stale BulletMotion in the array is overwritten before it is used.

The shared check, ExpectSameAsPlain, compares the top, both counts and the bytes of all records, then walks the slots and compares HasMotion with the flag, and finally compares motionCount with the number of flags set. HasMotion is documented to hold even for a motion that changes nothing, so a motion left at its defaults counts on both sides. I do not compare the fields of FindMotion with the plain motions: their effect on speed, direction and position already shows in the records, and ExpectSameMotion still compares the motions themselves between the two worlds.

Exact byte equality is a strict demand for floating-point results. The seam test already makes it for the plain pass, and the plain header names itself the reference UpdateBullets is held to. For spin, the reference calls std::cos and std::sin on the stored angle, and SetSpin computes its factors from the same angle with the same functions, so the rotation should agree to the bit. This presumes that the test and the world code are built with the same floating-point options, which the seam test probably relies on already.

No existing check may get weaker. In the seam test, the count comparisons and the memcmp move into the shared function, and the comparison with `one` stays. One detail needs care: a failed ASSERT inside a helper leaves only the helper, whereas the memcmp assertion there ends the test today. I therefore test HasFatalFailure at the end of each frame in that loop. The motion loop already does so right after its comparisons, so the new call fits in front of it.

As for how often to compare, the motion test checks the plain copy every frame, since it already walks every slot's motion each frame, and a failure then points close to its cause. The generated test checks slot numbers every frame but whole pools only after the 30 frames, as it does now for the worlds. A wrong record would persist or spread until then in most cases, and the per-frame slot check catches a bullet retired wrongly low in the pool much earlier.

@@ -62,6 +62,63 @@
             ASSERT_EQ(memcmp(&*ma, &*mb, sizeof(BulletMotion)), 0) << "slot " << s;
         }
     }
+}
+
+// What the plain passes work on, kept beside the worlds and given the same
+// bullets: the records by slot, each slot's motion and whether it has one,
+// and the counts.
+struct PlainWorld {
+    std::vector<Bullet> pool;
+    std::vector<BulletMotion> motions;
+    std::unique_ptr<bool[]> has;
+    int32_t top;
+    int32_t collisions = 0;
+    int32_t semis = 0;
+
+    // The records of `w`, freed slots included and none with motion, with
+    // room for `extra` slots above its top.
+    PlainWorld(const BulletWorld& w, int32_t extra)
+        : pool(static_cast<size_t>(w.bulletPoolTop + extra) + 1),
+          motions(pool.size()),
+          has(std::make_unique<bool[]>(pool.size())),
+          top(w.bulletPoolTop) {
+        memcpy(pool.data() + 1, w.bullets() + 1, sizeof(Bullet) * w.bulletPoolTop);
+    }
+
+    // First fit by a scan from slot 1.
+    int32_t MakeBullet(const Bullet& fields) {
+        int32_t slot = 1;
+        while (slot <= top && pool[slot].active) slot++;
+        if (slot > top) top = slot;
+        pool[slot] = fields;
+        return slot;
+    }
+
+    void SetMotion(int32_t slot, const BulletMotion& motion) {
+        motions[slot] = motion;
+        has[slot] = true;
+    }
+
+    // Where no slot has motion this is PlainUpdateBullets alone.
+    void Update() {
+        PlainUpdateWithMotion(pool.data(), top, kPlayer, collisions, semis, motions.data(),
+                              has.get());
+    }
+};
+
+// The top, the counts, every record's bytes, and which bullets have motion.
+void ExpectSameAsPlain(const BulletWorld& w, const PlainWorld& plain) {
+    SCOPED_TRACE("against the plain pass");
+    ASSERT_EQ(w.bulletPoolTop, plain.top);
+    EXPECT_EQ(w.collisionCount, plain.collisions);
+    EXPECT_EQ(w.semiCollisionCount, plain.semis);
+    ASSERT_EQ(memcmp(w.bullets() + 1, plain.pool.data() + 1, sizeof(Bullet) * plain.top), 0);
+    int32_t withMotion = 0;
+    for (int32_t s = 1; s <= plain.top; s++) {
+        ASSERT_EQ(w.HasMotion(s), plain.has[s]) << "slot " << s;
+        if (plain.has[s]) withMotion++;
+    }
+    EXPECT_EQ(w.motionCount(), withMotion);
 }
 
 void ExpectSameNextSlots(BulletWorld& a, BulletWorld& b, int count) {
@@ -174,19 +231,14 @@
         Build(split, records, retired);
         split.SetWorkers(&pool);
         // The plain pass on the same records, freed slots included.
-        std::vector<Bullet> plain(records.size() + 1);
-        memcpy(plain.data() + 1, one.bullets() + 1, sizeof(Bullet) * records.size());
-        int32_t collisions = 0, semis = 0;
+        PlainWorld plain(one, 0);
         for (int frame = 0; frame < 3; frame++) {
             one.UpdateBullets();
             split.UpdateBullets();
-            PlainUpdateBullets(plain.data(), static_cast<int32_t>(records.size()), kPlayer,
-                               collisions, semis);
+            plain.Update();
             ExpectSameWorlds(one, split, "after a pass");
-            EXPECT_EQ(split.collisionCount, collisions);
-            EXPECT_EQ(split.semiCollisionCount, semis);
-            ASSERT_EQ(
-                memcmp(split.bullets() + 1, plain.data() + 1, sizeof(Bullet) * records.size()), 0);
+            ExpectSameAsPlain(split, plain);
+            if (HasFatalFailure()) return;
         }
         // The cases collided and semi-collided where the chunks meet (the
         // pool's other bullets are far from the player).
@@ -242,6 +294,7 @@
         }
         BulletWorld one;
         Build(one, records, retired);
+        PlainWorld plain(one, 30);  // room for a new bullet each frame
         std::vector<std::unique_ptr<BulletWorld>> others;
         for (WorkerPool& p : pools) {
             others.push_back(std::make_unique<BulletWorld>());
@@ -252,13 +305,19 @@
             one.UpdateBullets();
             // New bullets between the passes, as the script makes them.
             const Bullet fresh = Still(820 * u(rng) - 10, 620 * u(rng) - 10);
-            one.MakeBullet(fresh);
+            plain.Update();
+            const int32_t slot = plain.MakeBullet(fresh);
+            ASSERT_EQ(one.MakeBullet(fresh), slot) << "frame " << frame;
             for (auto& w : others) {
                 w->UpdateBullets();
-                w->MakeBullet(fresh);
+                ASSERT_EQ(w->MakeBullet(fresh), slot) << "frame " << frame;
             }
         }
-        for (auto& w : others) ExpectSameWorlds(one, *w, "after 30 frames");
+        ExpectSameAsPlain(one, plain);
+        for (auto& w : others) {
+            ExpectSameWorlds(one, *w, "after 30 frames");
+            ExpectSameAsPlain(*w, plain);
+        }
         EXPECT_GT(one.collisionCount, 0);
         EXPECT_GT(one.semiCollisionCount, 0);
     }
@@ -279,7 +338,8 @@
         records.push_back(Bullet{820 * u(rng) - 10, 620 * u(rng) - 10, std::cos(a), std::sin(a),
                                  2 * u(rng), 1, 1, 1, 0});
     }
-    auto give = [&](BulletWorld& w, int32_t slot, uint32_t seed) {
+    // To a BulletWorld or a PlainWorld: the same seed, the same motion.
+    auto give = [&](auto& w, int32_t slot, uint32_t seed) {
         std::mt19937 r(seed);
         BulletMotion motion;
         BulletMotion* const m = &motion;
@@ -307,6 +367,8 @@
         Build(one, records, {});
         Build(split, records, {});
         split.SetWorkers(&pool);
+        // The plain pass with motion, held to the split one every frame.
+        PlainWorld plain(one, 40);  // room for a new bullet each frame
         const BulletWorld::PassSplit cut = BulletWorld::SplitPass(n, threads);
         for (int32_t s = 1; s <= n; s++) {
             bool onSeam = false;
@@ -314,6 +376,7 @@
             if (!onSeam && s % 3 == 0) continue;
             give(one, s, static_cast<uint32_t>(s));
             give(split, s, static_cast<uint32_t>(s));
+            give(plain, s, static_cast<uint32_t>(s));
         }
         const int32_t given = one.motionCount();
         ASSERT_GT(given, n / 2);
@@ -323,10 +386,14 @@
             const Bullet fresh = Still(820 * u(rng) - 10, 620 * u(rng) - 10);
             const int32_t a = one.MakeBullet(fresh), b = split.MakeBullet(fresh);
             ASSERT_EQ(a, b);
+            plain.Update();
+            ASSERT_EQ(plain.MakeBullet(fresh), a) << "frame " << frame;
             give(one, a, static_cast<uint32_t>(frame));
             give(split, b, static_cast<uint32_t>(frame));
+            give(plain, a, static_cast<uint32_t>(frame));
             ASSERT_EQ(one.motionCount(), split.motionCount()) << "frame " << frame;
             ExpectSameMotion(one, split);
+            ExpectSameAsPlain(split, plain);
             if (HasFatalFailure()) return;
         }
         ExpectSameWorlds(one, split, "after 40 frames");
